The event times test states its rounding rule twice: once in `expectedTime`, and again in the loop that counts the events whose seconds move them into the next minute. The two statements could drift apart, and the count would then no longer describe the times being compared. The loop over the days also mixes reading the month page and setting up the daily window with the comparisons themselves. State the rule once, and let the day loop read as a comparison of times. Every check, port and date must stay as it is.

The test compares three lists of times for a day: those on the month page, those in the daily window's list, and those counted from each event's `correctedTime`. It also counts in `rounded` the events whose seconds push them into the next minute. That count guards the choice of dates, because a date on which no event is moved would not tell rounding from truncation.

The weakness is that the rule behind both the expected times and the count is written twice. `expectedTime` takes the seconds since midnight, floors them to whole minutes, subtracts those minutes to get `rest`, and adds a minute when `std::nearbyint(rest)` is above 30. The event loop computes the seconds again and repeats the same test inside a single dense expression. If someone corrected one copy and forgot the other, the comparison of times would follow one rule and the count another, and the guard could pass while no longer describing the times compared.

I move the condition into one predicate, `movesToNextMinute`, which takes the event's time and the midnight of the day, the same arguments as `expectedTime`. `expectedTime` asks it whether to add the minute, and the loop adds its answer to `rounded`. The alternative is to have `expectedTime` return both the text and a flag, but that needs a small struct and makes each use unpack it. A predicate with a name says what is being counted and leaves `expectedTime` returning a plain `QString`. The cost is that the seconds are computed once in each function, which does not matter here.

The arithmetic gives the same answers. Take an event 49302 seconds after midnight. The present code floors 821.7 to minute 821, finds a rest of 42, and moves on to minute 822; the loop finds the same 42 and counts the event. With the predicate, 49302 minus 60 times 821 is again 42, so the minute becomes 822 and the event is counted. For 49290.5 seconds the rest is 30.5, which `std::nearbyint` rounds to 30 in the default rounding mode. Since 30 is not above 30, the minute stays 821 and the event is not counted, before and after.

That second example is also why I keep `std::nearbyint` and the strict comparison exactly as they stand. Rounding halves away from zero, or comparing with "at least 30", would look like a harmless tidying but would change the expected minute at the boundary. The present comment speaks of the seconds of the day being rounded, whereas the code rounds the seconds within the minute, so I word the predicate's comment to match the code.

The other awkwardness is the first half of the day loop. It collects the second text of each event on the page, then sets two fields of `state`, builds a `DailyGraphWindow`, asks for a rebuild and activates it, all before the first comparison. I give each source its own helper, `pageTimesOfDay` and `dailyTimesOfDay`, so that the loop obtains two lists and compares them. The separators " h " and " heures " move with the source that uses them, which keeps each wording next to the code that reads it.

One detail does change: the daily window now lives only for the duration of `dailyTimesOfDay` instead of until the end of the loop's pass. This is safe because `timesIn` returns a list of its own strings, so nothing refers to the window's lines once the helper returns. The helper still writes the period length and the date into `state`, so it takes `state` by non-const reference and its comment says that it sets them. The page is composed before the loop and its times are still read before the window is built, so the order of the work is the same.

No new case is needed, since the existing comparisons exercise all three helpers. What must hold is that the page's times equal the daily list's and the expected ones for each day, and that `rounded` ends above zero for each port. Those assertions stay untouched, so a slip in moving the code, such as a wrong separator or an inverted condition, should make one of them fail.

@@ -43,18 +43,44 @@
     return times;
 }
 
-// The minute an event at `t` is shown at, counted here from its seconds: the seconds of the
-// day, rounded half to even, and a minute more when the seconds of the minute are above 30.
+// Whether an event at `t` is shown at the minute after its own: the seconds of its minute,
+// rounded half to even, are above 30.
+bool movesToNextMinute(double t, double day) {
+    const double seconds = (t - day) * 86400.0;
+    return std::nearbyint(seconds - 60.0 * std::floor(seconds / 60.0)) > 30.0;
+}
+
+// The minute an event at `t` is shown at, counted here from its seconds: the whole minutes of
+// the day, and a minute more when its seconds move it there.
 QString expectedTime(double t, double day) {
     const double seconds = (t - day) * 86400.0;
     long minute = static_cast<long>(std::floor(seconds / 60.0));
-    const double rest = seconds - 60.0 * static_cast<double>(minute);
-    if (std::nearbyint(rest) > 30.0) {
+    if (movesToNextMinute(t, day)) {
         ++minute;
     }
     return QStringLiteral("%1:%2")
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times the month page shows on its day `d`.
+QStringList pageTimesOfDay(const TideTablePage& page, int d) {
+    QStringList texts;
+    for (const auto& event : page.tideTextsOfDay(d)) {
+        texts << event[1];
+    }
+    return timesIn(texts, QStringLiteral(" h "));
+}
+
+// The times the daily-tide window lists for the one day starting at `day`, which it sets in
+// `state` as the day and period to show.
+QStringList dailyTimesOfDay(AppState& state, ScriptedServices& scripted, double day) {
+    state.preferences.dailyPeriodLength = 1;
+    state.dailyGraph.dailyGraphDate = day;
+    DailyGraphWindow daily(state, scripted.services());
+    daily.askRebuild();
+    daily.activate();
+    return timesIn(daily.listLines(), QStringLiteral(" heures "));
 }
 
 TEST(EventTimes, TheMonthPageShowsTheTimesOfTheDailyList) {
@@ -84,18 +110,8 @@
         int rounded = 0; // events whose seconds moved them into the next minute
         for (const int d : c.days) {
             const double day = testing::midnightOfDate(c.year, c.month, d);
-            QStringList pageTexts;
-            for (const auto& event : (*page)->tideTextsOfDay(d)) {
-                pageTexts << event[1];
-            }
-            const QStringList pageTimes = timesIn(pageTexts, QStringLiteral(" h "));
-
-            state.preferences.dailyPeriodLength = 1;
-            state.dailyGraph.dailyGraphDate = day;
-            DailyGraphWindow daily(state, scripted.services());
-            daily.askRebuild();
-            daily.activate();
-            const QStringList dailyTimes = timesIn(daily.listLines(), QStringLiteral(" heures "));
+            const QStringList pageTimes = pageTimesOfDay(**page, d);
+            const QStringList dailyTimes = dailyTimesOfDay(state, scripted, day);
 
             ASSERT_FALSE(pageTimes.isEmpty()) << d;
             EXPECT_EQ(pageTimes, dailyTimes) << "day " << d;
@@ -106,8 +122,7 @@
             for (const TideEvent& event : events) {
                 if (event.correctedTime >= day && event.correctedTime < day + 1.0) {
                     expected << expectedTime(event.correctedTime, day);
-                    const double seconds = (event.correctedTime - day) * 86400.0;
-                    rounded += std::nearbyint(seconds - 60.0 * std::floor(seconds / 60.0)) > 30.0;
+                    rounded += movesToNextMinute(event.correctedTime, day);
                 }
             }
             EXPECT_EQ(pageTimes, expected) << "day " << d;
